The editing tests are uneven about what a pending change does to the question window. One test checks all the buttons, while others look only at Exit, or at Exit and one or two more, so a move left open, or left shut, would go unnoticed there. Leaving a question by the label, by Lock Questions, by another chapter or by >Next> is tried together only with the answer No. Please make these tests check the held and the free window in full. Also show that Yes stores the choices and notes by each of those four ways, and that a changed level is stored.

The rule these tests guard is simple: while the fields differ from the question as loaded, the window stays on that question, and once nothing is pending it lets go. Several tests check one side of this rule or the other, but each spells out its own list of controls, and the lists do not agree.

The fullest list is in the test that presses a key in each editable field. There cmdSave2 must be visible and enabled and cmdSave hidden. cmdNew, cmdDelete, cmdExit, cmdFirst, cmdPrevious and cmdLast must be disabled, and cmdNext hidden. The table of changes and ways out checks only cmdExit, cmdNext and cmdSave2 before it leaves the question. The level test checks cmdExit and cmdFirst. The locked-level test and the spell check test check cmdExit alone.

This matters because those other tests reach the pending state by different roads: a menu Paste, a Cut, a Delete, a spelling correction, a refused level. If one of those roads disabled Exit but left cmdLast enabled, the user could move away from an unsaved question and the present checks would still pass. The roads that most need the full list are the ones that have the short one.

Take the level "2" as an example. The case says pending is true, so the present lines require cmdExit and cmdFirst to be disabled and say nothing about cmdPrevious, cmdLast, cmdNext or cmdSave2. With the full list, the same input also requires cmdPrevious and cmdLast to be disabled, cmdNext to be hidden and cmdSave2 to be on offer. For the level "3", which becomes "1" again, the present lines require only that cmdExit and cmdFirst are enabled. A cmdPrevious left disabled after the refusal would pass today and fails under the full list.

I therefore put the two states into two helpers, ExpectHeld and ExpectFree, written like the ExpectLocked helper just above them. ExpectHeld takes over the complete list from the key test unchanged, so that test loses nothing. ExpectFree takes over the list that the table already applies after each way out: Exit and the four moves visible and enabled, and cmdSave2 not both visible and enabled.

One helper with a boolean parameter would also work, but the two states are not exact opposites. In the held state cmdNext is hidden, whereas the other moves are disabled, and cmdNew and cmdDelete belong only to the held list. ExpectFree must also hold right after the editor is locked, when New and Delete are probably not on offer, so it must not ask for them. Two functions keep that difference plain, and a caller with a pending flag picks one with a short if and else.

DraftHasTyping stays out of both helpers. The table and the level test compare it with their own pending flag, and the locked-level test checks it in both directions. The helpers describe what the user sees on the buttons, and keeping the window's own answer separate tells a failing run which of the two is wrong.

The second gap is the answer Yes. The table of ways out calls F().messages.Answer(false) for every pending change, and afterwards it expects Q(1, "D") to be "tachometer", so it proves that No throws the typing away. Storing is pinned for the notes by >Next> in the spell check test, and probably for txtC in the test that locks during an edit. Nothing in those places shows that several changed fields are stored together, or that the label or a change of chapter stores anything.

The table of the four ways is local to the one test, and the new test needs the same four. I move it to WaysOut, which returns the name of each way, how to take it, and the state that lblState shows afterwards. Copying the table would be shorter to write, but a fifth way could then be added to one test and forgotten in the other.

The new test types "!" into the four choices and the notes, takes one way out with Yes, and then compares the stored columns A, B, C, D and Memo with the texts the fields held. Before leaving, it checks that each typed text still differs from the stored one, so the final comparison cannot succeed on an unchanged value. It also expects exactly one question for all five fields. A store that dropped D would pass the present table, which expects "tachometer" to survive, and it fails here.

The four ways run one after the other on the same bank, so the second way starts from what the first one stored. That is why I read the text back from each field instead of writing the expected strings down. If the caret stands at the end, D becomes "tachometer!" after the first way and "tachometer!!" after the second. Every pass therefore has something pending, and the test depends on neither the caret position nor the order of the ways. Each pass closes the windows and clears the list of asked questions, as the table already does.

The level does not fit into that test, because it takes only 1 or 2 and one more character would be refused. The level test already ends with "2" pending and "1" still stored, and its message says that only the next save stores the level. I let it go one step further: it answers Yes, locks the questions, and expects one question asked and "2" both in the field and in FF.

In the test that locks during an edit, I keep the direct check that cmdSave2 is hidden, because ExpectFree only requires that it is not visible and enabled at once. Its checks of cmdExit and cmdNext are contained in ExpectFree, so replacing them makes the test stricter. In the locked-level test the window is first checked as free right after the unlock and then as held once the End key has turned the "7" into "1". Its messages and texts stay as they are.

What still has to be confirmed by running the suite is that the menu, the spell checker and the level refusal set the same buttons as a typed key does. I expect that they do, because the comments in these tests describe the controls as following the pending state whatever changed the text. The new test leaves out the question's text and its correct letter. It covers the choices and the notes, and the level test covers the level. The program itself needs no change for any of this.

@@ -52,6 +52,40 @@
   if (!menuItems) return;
   EXPECT_FALSE(w.QuestionsLockQuestions().Visible());
   EXPECT_TRUE(w.QuestionsUnlockQuestions().Visible());
+}
+
+// A pending change holds the window on the question: cmdSave2 is on offer,
+// and Exit, the moves, New and Delete are not.
+void ExpectHeld(Main& w) {
+  EXPECT_TRUE(w.cmdSave2().Visible());
+  EXPECT_TRUE(w.cmdSave2().Enabled());
+  EXPECT_FALSE(w.cmdSave().Visible());
+  for (PushButton* b : {&w.cmdNew(), &w.cmdDelete(), &w.cmdExit(), &w.cmdFirst(), &w.cmdPrevious(), &w.cmdLast()})
+    EXPECT_FALSE(b->Enabled()) << b->Name();
+  EXPECT_FALSE(w.cmdNext().Visible());
+}
+
+// With nothing pending, locked or unlocked, Exit and the moves are on offer.
+void ExpectFree(Main& w) {
+  for (PushButton* b : {&w.cmdExit(), &w.cmdFirst(), &w.cmdPrevious(), &w.cmdNext(), &w.cmdLast()})
+    EXPECT_TRUE(b->Visible() && b->Enabled()) << b->Name();
+  EXPECT_FALSE(w.cmdSave2().Visible() && w.cmdSave2().Enabled()) << "nothing to update";
+}
+
+// A way off the question being changed, and the state the label shows after it.
+struct WayOut {
+  const char* name;
+  std::function<void(Main&)> take;
+  const char* mode;
+};
+
+std::vector<WayOut> WaysOut() {
+  return {
+      {"the label", [](Main& w) { PressState(w); }, "Locked"},
+      {"Lock Questions", [](Main& w) { w.QuestionsLockQuestions().Invoke(); }, "Locked"},
+      {"another chapter", [](Main& w) { ChooseRow(w.cmb1(), "Ladders"); }, "Unlocked"},
+      {">Next>", [](Main& w) { w.cmdNext().Push(); }, "Unlocked"},
+  };
 }
 
 TEST_F(Editing, TheLabelAndTheMenuUnlockAndLockTheQuestion) {
@@ -135,12 +169,7 @@
     w.QuestionsUnlockQuestions().Invoke();
     ASSERT_FALSE(w.cmdSave2().Visible());
     Retype(*field, key);
-    EXPECT_TRUE(w.cmdSave2().Visible());
-    EXPECT_TRUE(w.cmdSave2().Enabled());
-    EXPECT_FALSE(w.cmdSave().Visible());
-    for (PushButton* b : {&w.cmdNew(), &w.cmdDelete(), &w.cmdExit(), &w.cmdFirst(), &w.cmdPrevious(), &w.cmdLast()})
-      EXPECT_FALSE(b->Enabled()) << b->Name();
-    EXPECT_FALSE(w.cmdNext().Visible());
+    ExpectHeld(w);
   }
   w.QuestionsLockQuestions().Invoke();
   EXPECT_EQ(w.txtAnswer().Text(), "A");
@@ -204,38 +233,54 @@
          menu(w.txtA(), w.EditClear());
        }, true},
   };
-  struct Way {
-    const char* name;
-    std::function<void(Main&)> take;
-    const char* mode;
-  };
-  const Way ways[] = {
-      {"the label", [](Main& w) { PressState(w); }, "Locked"},
-      {"Lock Questions", [](Main& w) { w.QuestionsLockQuestions().Invoke(); }, "Locked"},
-      {"another chapter", [](Main& w) { ChooseRow(w.cmb1(), "Ladders"); }, "Unlocked"},
-      {">Next>", [](Main& w) { w.cmdNext().Push(); }, "Unlocked"},
-  };
   for (const Change& c : changes) {
-    for (const Way& way : ways) {
+    for (const WayOut& way : WaysOut()) {
       SCOPED_TRACE(std::string(c.name) + ", out by " + way.name);
       Main& w = OpenUnlocked("Pumps");
       c.make(w);
       EXPECT_EQ(w.DraftHasTyping(), c.pending);
-      EXPECT_EQ(w.cmdExit().Enabled(), !c.pending);
-      EXPECT_EQ(w.cmdNext().Visible(), !c.pending);
-      EXPECT_EQ(w.cmdSave2().Visible() && w.cmdSave2().Enabled(), c.pending);
+      if (c.pending) ExpectHeld(w);
+      else ExpectFree(w);
       if (c.pending) F().messages.Answer(false);
       way.take(w);
       EXPECT_EQ(w.lblState().Text(), way.mode);
-      for (PushButton* b : {&w.cmdExit(), &w.cmdFirst(), &w.cmdPrevious(), &w.cmdNext(), &w.cmdLast()})
-        EXPECT_TRUE(b->Visible() && b->Enabled()) << b->Name();
-      EXPECT_FALSE(w.cmdSave2().Visible() && w.cmdSave2().Enabled()) << "nothing to update";
+      ExpectFree(w);
       EXPECT_EQ(F().messages.asked.size(), c.pending ? 1u : 0u);
       EXPECT_EQ(Q(1, "D"), "tachometer");
       platform::Registry::CloseAll();
       platform::DoEvents();
       F().messages.asked.clear();
     }
+  }
+}
+
+// The same ways out answered Yes: one question is asked for the typing in
+// the choices and the notes together, and all of it is stored. Each way
+// starts from what the way before it stored, so the texts expected are read
+// from the fields.
+TEST_F(Editing, YesStoresTheTypingByEveryWayOut) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    Main& w = OpenUnlocked("Pumps");
+    const std::vector<std::pair<TextField*, const char*>> fields = {
+        {&w.txtA(), "A"}, {&w.txtB(), "B"}, {&w.txtC(), "C"}, {&w.txtD(), "D"}, {&w.txtNotes(), "Memo"}};
+    std::vector<std::string> typed;
+    for (auto [field, column] : fields) {
+      Type(*field, "!");
+      typed.push_back(field->Text());
+      EXPECT_NE(typed.back(), Q(1, column)) << column << " is not stored yet";
+    }
+    ExpectHeld(w);
+    F().messages.Answer(true);
+    way.take(w);
+    EXPECT_EQ(w.lblState().Text(), way.mode);
+    ExpectFree(w);
+    EXPECT_EQ(F().messages.asked.size(), 1u);
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(Q(1, fields[i].second), typed[i]) << fields[i].second;
+    platform::Registry::CloseAll();
+    platform::DoEvents();
+    F().messages.asked.clear();
   }
 }
 
@@ -263,8 +308,7 @@
     w.QuestionsLockQuestions().Invoke();
     EXPECT_EQ(w.lblState().Text(), "Locked");
     EXPECT_FALSE(w.cmdSave2().Visible());
-    EXPECT_TRUE(w.cmdExit().Enabled());
-    EXPECT_TRUE(w.cmdNext().Visible());
+    ExpectFree(w);
     EXPECT_EQ(w.txtC().Text(), Q(1, "C"));
     EXPECT_EQ(Q(1, "C").find('!') != std::string::npos, true);
     EXPECT_EQ(Q(1, "C").find('?'), std::string::npos);
@@ -338,10 +382,15 @@
     if (*c.message) EXPECT_EQ(F().messages.shown, std::vector<std::string>{c.message});
     else EXPECT_TRUE(F().messages.shown.empty());
     EXPECT_EQ(w.DraftHasTyping(), c.pending);
-    EXPECT_EQ(w.cmdExit().Enabled(), !c.pending);
-    EXPECT_EQ(w.cmdFirst().Enabled(), !c.pending);
+    if (c.pending) ExpectHeld(w);
+    else ExpectFree(w);
   }
   EXPECT_EQ(Q(1, "FF"), "1") << "only the next save stores the level";
+  F().messages.Answer(true);
+  w.QuestionsLockQuestions().Invoke();
+  EXPECT_EQ(F().messages.asked.size(), 1u);
+  EXPECT_EQ(w.txtLevel().Text(), "2");
+  EXPECT_EQ(Q(1, "FF"), "2");
 }
 
 // Locked, the field holds the stored level and no key changes it: a stored
@@ -357,14 +406,14 @@
   PressState(w);
   ASSERT_EQ(w.lblState().Text(), "Unlocked");
   EXPECT_FALSE(w.DraftHasTyping());
-  EXPECT_TRUE(w.cmdExit().Enabled());
+  ExpectFree(w);
 
   w.txtLevel().SetFocus();
   QTest::keyClick(w.txtLevel().widget(), Qt::Key_End);
   EXPECT_EQ(F().messages.shown, std::vector<std::string>{"You must enter a level of either 1 or 2."});
   EXPECT_EQ(w.txtLevel().Text(), "1");
   EXPECT_TRUE(w.DraftHasTyping());
-  EXPECT_FALSE(w.cmdExit().Enabled());
+  ExpectHeld(w);
   F().messages.Answer(false);
   w.cmdNext().Push();
   EXPECT_EQ(F().messages.asked.size(), 1u);
@@ -394,7 +443,7 @@
   F().system.spellSteps = {{"Change", "pressure"}};
   w.SpellCheck().Invoke();
   EXPECT_EQ(w.txtNotes().Text(), "Check the pressure first.");
-  EXPECT_FALSE(w.cmdExit().Enabled());
+  ExpectHeld(w);
   F().messages.Answer(true);
   w.cmdNext().Push();
   EXPECT_EQ(F().messages.asked.size(), 1u);
